When the program quits, the root waits only for preference writes of the store that the program's opener holds. The controllers, however, write to the store that came with the configuration. If a configuration brings a store of its own, the quit step does not wait for it, and a setting changed just before quitting can be lost. Quitting should wait for the last writes of the configuration's store as well as the opener's. Both waits together should stay within the existing quit limit, and a failed wait must not make this step fail.

The constructor takes its store from the context with `PreferencesStore& store = context_->preferences()`, and `themeController_` right below gets that same reference. The shell gets it too, since `openPreferencesStore` answers with `&store`. So the store in the configuration is the one this root writes to, whatever object it happens to be.

The quit step does not use it. `shell.quitSteps.waitForPreferenceWrites` is a lambda without captures that returns `PreferencesStoreOpener::program().waitForWrites()`. That asks a process-wide object, which knows only a store it opened itself and completes at once when it has opened none. Nothing ties that store to `store`.

In the ordinary start-up both are probably the same object, because the opener exists so that everyone shares one store. I still have to check how the bootstrap fills the configuration. The constructor accepts any configuration, though, and one that brings a store opened elsewhere gets a quit step that watches the wrong place. The symptom would be quiet: the setting looks changed, the program closes, and the old value may be back on the next start.

Take a configuration whose store has a write under way that needs 300 ms, while the opener has no store open. Under the present lines the future is complete at once, so this step holds quitting for 0 ms and the write is on its own. Under the new lines the step first calls `store.waitForWrites` with `kQuitWriteWait`, which is 2000 ms, and that completes after about 300 ms. About 1700 ms of the limit remain, the opener is asked with that value, and it answers at once because it has nothing open.

The smallest change would be to ask `store` and forget the opener. I do not want that, because the step covers the opener's store today, and other parts of the program may write through it without going through this root. Dropping it would mend one case and could open another. I therefore keep both waits.

Starting both waits together with `whenAll` is the other obvious form. Its weakness is the common case where both names lead to one store: a write that never ends would then be waited for twice, and a store that reports giving up would report it twice. I cannot simply compare the two objects either, since the opener's way to hand out its store is `open()`, which opens one when there is none. Quitting should not have that side effect.

So I run the waits one after another with `inSequence`, under one shared limit. The time is read from the scheduler at the start, and the second wait gets only what the first has left over. Waiting in sequence costs no safety, because the file store carries out its writes on a worker, so writes to the second store go on while the first is being waited for. The wait only keeps the process alive long enough.

The awkward case is a store that is stuck. If its write never ends, the first wait gives up after 2000 ms, the remaining time is zero or less, and the second step returns `readyUnit()` without asking the opener. The total stays at the limit that quitting has now, instead of doubling to 4000 ms. When both names mean one store, it is also asked only once in that case, so it reports giving up once. When the first wait succeeds on such a shared store, the second finds nothing left, or picks up a write issued in the meantime.

A store from a configuration can be any implementation of the interface. The contract says that `waitForWrites` never fails, and the opener's version keeps to that, but this step now depends on code that the opener does not control. `inSequence` already turns a thrown exception into a failed step and still runs the next one. The final `chain` then answers both outcomes with `readyUnit()`, so the step keeps completing successfully. Swallowing the error there is acceptable, because a failed write already reaches whoever issued it through the future of that write.

Lifetimes need a look, since the lambda now captures `store` and `scheduler` by reference. The `store` reference leads into the context, and `openPreferencesStore` already captures it on the same assumption, so I extend that comment to cover both lambdas. The first step runs synchronously inside the call, so `store` is not touched by this code once the wait has begun. What runs later needs only the scheduler and the opener, which lives until the process ends.

The rest is small. The new function sits in an unnamed namespace above the constructor, since it needs nothing from `MyApp` and the class declaration can stay as it is. I include the headers for the store, the future and the scheduler directly, because the file now uses their names itself, plus `<exception>` for the error branch. The opening comment and a comment at `store` say which store counts when the program quits, since that is exactly what was easy to get wrong.

A test should build the root with a store whose `waitForWrites` returns a pending future, run the quit step, and check that it completes only when that future does. A second case should advance a manual clock by 2000 ms before completing the first wait and check that the step ends without further waiting. A third should let the store's wait fail or throw and expect success. With an in-memory store the first wait is ready immediately, so a root built that way goes straight on to the opener, as it does now.

@@ -3,10 +3,14 @@
  * up: context and theme objects, controllers with their start values from the configuration, the
  * root overlay and action dispatcher, then the page registry, and last the shell, which receives
  * pointers and callbacks to what came before. Theme changes from the desktop or the theme
- * controller meet in applyThemeMode(), which sets the brightness of the theme provider. The
- * destructor takes the widgets down before the controllers they point to.
+ * controller meet in applyThemeMode(), which sets the brightness of the theme provider. Before
+ * the program quits, the shell waits for the last preference writes, those of the configuration's
+ * store included (see waitForWritesBeforeQuit()). The destructor takes the widgets down before the
+ * controllers they point to.
  */
 #include "app/my_app.h"
+
+#include <exception>
 
 #include "app/bootstrap/preferences_store_opener.h"
 #include "app/controllers/pdf/pdf_navigation_session_state.h"
@@ -20,6 +24,7 @@
 #include "app/pages/page_registry.h"
 #include "app/pages/resources_hub/resources_hub_session_state.h"
 #include "app/pages/settings/reset_all_settings_button.h"
+#include "app/platform/preferences_store.h"
 #include "app/services/web_view/web_view_cover.h"
 #include "app/shell/app_shell.h"
 #include "app/shortcuts/gtk/app_action_dispatcher.h"
@@ -28,8 +33,42 @@
 #include "app/toolkit/route_overlay.h"
 #include "app/widgets/keyboard_shortcuts/keyboard_shortcuts_dialog.h"
 #include "app/widgets/keyboard_shortcuts/shortcut_update_notice_dialog.h"
+#include "base/future.h"
+#include "base/scheduler.h"
 
 namespace vv {
+
+namespace {
+
+// Keeps the program running until the last preference writes have ended, at most for
+// PreferencesStoreOpener::kQuitWriteWait in all. Never fails.
+//
+// Two stores can have writes under way: `store`, which came with the configuration and which the
+// root's controllers write to, and the one the program's opener holds. Usually they are the same
+// object, but a configuration may bring a store that the opener knows nothing of.
+//
+// The waits run one after another and share the limit. No write is held up by that, since waiting
+// does not drive the writes. When both are the same store and it is stuck, it is asked only once,
+// so giving up is reported once and quitting does not take twice as long.
+Future<Unit> waitForWritesBeforeQuit(PreferencesStore& store, Scheduler& scheduler) {
+  const Millis started = scheduler.now();
+  const auto waitForConfiguredStore = [&store] {
+    return store.waitForWrites(PreferencesStoreOpener::kQuitWriteWait);
+  };
+  const auto waitForProgramStore = [&scheduler, started] {
+    const Millis remaining = PreferencesStoreOpener::kQuitWriteWait - (scheduler.now() - started);
+    if (remaining <= Millis::zero()) return readyUnit();
+    return PreferencesStoreOpener::program().waitForWrites(remaining);
+  };
+  // The configuration's store can be any implementation. Should its wait fail after all, the other
+  // store still gets its turn, and quitting goes on: a failed write has already been reported to
+  // whoever issued it.
+  return inSequence({waitForConfiguredStore, waitForProgramStore})
+      .chain([](const Unit&) { return readyUnit(); },
+             [](std::exception_ptr) { return readyUnit(); });
+}
+
+}  // namespace
 
 MyApp::MyApp(MyAppConfiguration configuration, Scheduler& scheduler)
     : context_(std::make_unique<AppContext>(std::move(configuration), scheduler)),
@@ -39,6 +78,8 @@
   // The configuration parameter has been moved into the context, so everything below must read it
   // from there.
   const MyAppConfiguration& config = context_->configuration();
+  // The store everything below writes to. It need not be the one the program's opener holds, so
+  // whatever has to wait for these writes must ask this store.
   PreferencesStore& store = context_->preferences();
   // The controllers get both a start value and the store: the value was read during start-up, so
   // no preference has to be fetched here before the first frame.
@@ -72,8 +113,8 @@
   dispatcher_ = std::make_unique<AppActionDispatcher>(*rootOverlay_, *shortcutsController_);
 
   AppShellContext shell;
-  shell.quitSteps.waitForPreferenceWrites = [] {
-    return PreferencesStoreOpener::program().waitForWrites();
+  shell.quitSteps.waitForPreferenceWrites = [&store, &scheduler] {
+    return waitForWritesBeforeQuit(store, scheduler);
   };
   // shell_ stays null until the AppShell constructor has returned. A call made during that
   // construction gets a finished future instead of dereferencing null.
@@ -132,8 +173,8 @@
     shell.windowStateAdapter = context_->windowStateAdapter();
     shell.displayBoundsProvider = context_->displayBoundsProvider();
   }
-  // The store is already open, so the future is ready at once. The lambda captures it by reference
-  // and relies on it outliving the shell.
+  // The store is already open, so the future is ready at once. This lambda and the quit step above
+  // capture it by reference and rely on it outliving the shell.
   shell.openPreferencesStore = [&store] { return Future<PreferencesStore*>::ready(&store); };
   shell.tooltipTheme = themeProvider_->theme().tooltip;
   shell.scheduler = &scheduler;
